When a proxy refuses a CONNECT with 407, the failure gives only the status. The program answers proxies with Basic credentials alone, so a proxy that wants Digest or NTLM looks exactly like one that rejected a wrong password, and the user goes on checking a password that cannot help.

When the proxy's Proxy-Authenticate headers name schemes and Basic is not among them, the error should say so and list those schemes after the present text. A 407 that offers Basic or names no scheme, and any other refused status, should keep today's wording.

When the proxy's answer to the CONNECT is not a 2xx, open_tunnel returns a Failure whose text is "CONNECT tunnel failed, response " followed by the status number. For most statuses that is all there is to say. For 407 it is not, because the answer normally carries Proxy-Authenticate headers that say which kinds of credentials the proxy accepts, and the present return statement uses nothing from the reply except the status.

This matters here because proxy_authorization builds exactly one kind of value: "Basic " and the base64 of user and password. If the proxy accepts only Digest, no user and password set in the environment can open the tunnel. The person who reads "response 407" will probably suspect a mistyped password first, and nothing in the text corrects that.

The narrow case I want to explain is therefore a 407 whose challenges name at least one scheme, with Basic absent. If Basic is offered, the likely causes are missing or wrong credentials, and the status already points that way. If no scheme is named, I have nothing reliable to add. In both situations the text stays as it is today, which also protects anything that matches on the current wording. In the new case the current wording remains as the beginning of the message, and the explanation follows in parentheses.

I considered supporting Digest instead. That needs a second CONNECT after the challenge, possibly on a new connection, plus hashing and nonce handling, which is far more than a clear message requires. I also considered copying the raw Proxy-Authenticate value into the error. It would be simpler, but it would show realms and nonces that mean nothing to the user, and it would put arbitrary text from the proxy into our message. Listing only scheme names, made only of token characters, keeps the error short and readable.

The parsing needs some care, since the header is a comma-separated list of challenges and each challenge has parameters that are also separated by commas. A plain split on commas would take a parameter for a scheme. The rule I use is that an element opens a challenge when its first token ends the element or is followed by a blank and then something other than "=". So nonce="a1" is skipped, and so is realm = "x" with blanks around the sign, while Digest realm="x" and a bare NTLM both yield a scheme. Commas inside quoted strings do not split, and a backslash inside quotes skips the character after it, so an escaped quote does not end the string early.

Proxies may also send one Proxy-Authenticate header per scheme rather than one list. Taking only the first field would then be wrong in a harmful way: with Negotiate first and Basic second, the message would claim that Basic is not accepted. I go through equal_range for the field, collect schemes from every occurrence, and decide only after that. Scheme names are case-insensitive, so both the comparison with Basic and the removal of duplicates use beast::iequals, and the listed names keep the proxy's own spelling.

Take a 407 with Proxy-Authenticate: Digest realm="office, floor 2", nonce="a1", NTLM. The present code gives "CONNECT tunnel failed, response 407". With the change the elements are the Digest challenge with its quoted comma intact, the nonce parameter, and NTLM, so the result is "CONNECT tunnel failed, response 407 (the proxy takes no Basic credentials, only Digest, NTLM)". With two headers, Negotiate and basic realm="x", both the present and the new code give "CONNECT tunnel failed, response 407", because the lower-case basic counts as Basic.

The sentence has to be true whether or not the route has credentials. Something like "your password was not accepted" would be wrong for a user who set none, whereas "takes no Basic credentials" describes the proxy and holds in both situations. It also tells someone without credentials that adding them will not help.

The word Basic now has two uses that must agree: what we send and what we look for in the challenges. I put it in kAuthScheme so that they cannot drift apart, and proxy_authorization still returns the same string for the same proxy. That matters because reply.cpp also puts this value on requests that go through a proxy without a tunnel. Signatures stay as they are, and client.cpp simply passes the Failure on when open_tunnel returns one, so the longer text needs no work from it. The outcome remains Failed.

The explanation is computed only when the status is 407. A 403 or 502 that happens to carry a stray Proxy-Authenticate header is not about credentials, and naming schemes there would mislead. The file's opening comment and the one above open_tunnel both get a sentence about this, since the error now depends on more than the status.

Tests should pin the whole message for the quoted-comma example, for separate headers naming Digest and NTLM, and for the same scheme given twice in different case, which must appear once. They should also check that the text is exactly today's when Basic is offered in any position or case, when a 407 has no Proxy-Authenticate header, and when a 403 carries one. A check that the Proxy-Authorization value for a given user and password is unchanged would cover the shared constant.

@@ -1,11 +1,15 @@
 // The tunnel through an HTTP proxy: the CONNECT, with the proxy's
 // credentials on it and on nothing sent through the tunnel, and the proxy's
-// answer read by Boost.Beast.
+// answer read by Boost.Beast. A 407 that asks for other credentials than
+// the program can send is told with the schemes it asks for.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 #include <regex>
@@ -31,6 +35,9 @@
 // The most of a proxy's answer read (Beast's own bound on a head).
 constexpr std::size_t kMaxAnswerBytes = 8192;
 
+// The one scheme in which a proxy is given its credentials.
+constexpr const char* kAuthScheme = "Basic";
+
 // A proxy's status line as curl reads it: "HTTP/1.", a minor version, blanks
 // and the status, whatever follows (the reason phrase, which a client
 // ignores: small proxies leave it out, or its blank too). Beast is given it
@@ -42,14 +49,60 @@
   return std::regex_match(line, m, curls) ? "HTTP/1.1 " + m[1].str() + " " : line;
 }
 
+// Adds to `schemes` the ones a Proxy-Authenticate field names, each once.
+// The field is a list of challenges whose parameters are parted by commas
+// too: an element opens a challenge when its first token stands alone or
+// before a blank and no "=". A comma within quotes parts nothing.
+void add_schemes(const std::string& field, std::vector<std::string>& schemes) {
+  static constexpr const char* kToken =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t at = 0;
+  while (at < field.size()) {
+    std::size_t end = at;
+    for (bool quoted = false; end < field.size() && (quoted || field[end] != ','); ++end) {
+      if (field[end] == '"') quoted = !quoted;
+      else if (quoted && field[end] == '\\') ++end;  // the next one is escaped
+    }
+    const std::string element = field.substr(at, end - at);
+    at = end + 1;
+    const std::size_t from = element.find_first_not_of(" \t");
+    if (from == std::string::npos) continue;
+    const std::size_t to = std::min(element.find_first_not_of(kToken, from), element.size());
+    const std::size_t next = element.find_first_not_of(" \t", to);
+    if (to == from) continue;
+    if (next != std::string::npos && (next == to || element[next] == '=')) continue;
+    const std::string scheme = element.substr(from, to - from);
+    if (std::none_of(schemes.begin(), schemes.end(),
+                     [&](const std::string& s) { return beast::iequals(s, scheme); }))
+      schemes.push_back(scheme);
+  }
+}
+
+// What a 407's error says after the status: the schemes the proxy asks for
+// when kAuthScheme is not one of them, else nothing.
+std::string unmet_schemes(const bhttp::fields& head) {
+  std::vector<std::string> schemes;
+  const auto range = head.equal_range(bhttp::field::proxy_authenticate);
+  for (auto it = range.first; it != range.second; ++it)
+    add_schemes(std::string(it->value().data(), it->value().size()), schemes);
+  std::string names;
+  for (const std::string& s : schemes) {
+    if (beast::iequals(s, kAuthScheme)) return {};
+    names += (names.empty() ? "" : ", ") + s;
+  }
+  if (names.empty()) return {};
+  return std::string(" (the proxy takes no ") + kAuthScheme + " credentials, only " + names + ")";
+}
+
 }  // namespace
 
 std::string proxy_authorization(const Proxy& p) {
-  return "Basic " + base64(p.user + ":" + p.password);
+  return std::string(kAuthScheme) + " " + base64(p.user + ":" + p.password);
 }
 
 // The tunnel through an HTTP proxy to the server: the proxy's credentials
-// go on this CONNECT and on nothing sent through the tunnel.
+// go on this CONNECT and on nothing sent through the tunnel. A 407 that
+// names schemes without Basic among them fails with those schemes told.
 std::optional<Failure> open_tunnel(Connection& c, const Route& r, const Limits& l) {
   bhttp::request<bhttp::empty_body> req{bhttp::verb::connect, r.authority, 11};
   req.set(bhttp::field::host, r.authority);
@@ -94,7 +147,8 @@
   const unsigned status = reply.get().result_int();
   if (status / 100 != 2)
     return Failure{Response::Outcome::Failed,
-                   "CONNECT tunnel failed, response " + std::to_string(status)};
+                   "CONNECT tunnel failed, response " + std::to_string(status) +
+                       (status == 407 ? unmet_schemes(reply.get()) : std::string())};
   return std::nullopt;
 }
 
